The annotation benchmark always times against a target of 11,000 HMDB masses, and that number is fixed at build time. To see how the annotation time grows with the mass list, one has to change the source and rebuild. Please let the user choose the mass count on the command line as a second argument after the repetitions, both below and above what the bundled export holds. The closing timing line should name a chosen count, and a count that is not a positive whole number should be refused. Without the argument, the run and its output stay as they are.

The size of the mass list is the constant kHmdbMasses, 11000. After the export is read, the padding loop pushes synthetic masses until hmdb.size() reaches that constant, and nothing in main can change it. The only argument main reads is argv[1], the repetition count, and a second argument is silently ignored. Part of what adduct_annotation does is look up leftover peaks among these masses, so the list length is one of the inputs whose effect on the time a maintainer would want to measure. At present that takes a rebuild for each size.

I read an optional second argument as the mass count. The repetitions keep their position, so a call with no argument or with one argument means exactly what it means now. For anyone who passes a second argument today, the ignored word becomes a mass count, and I think that is acceptable for a benchmark run by hand.

A count above the export's size fits the existing loop well: only the bound changes, from kHmdbMasses to target_masses. Suppose the export holds 3,000 masses. Today "annotation_bench 5 20000" ignores the 20000 and pads with 8,000 synthetic masses to reach 11,000. With the new bound it pads with 17,000 and reaches 20,000. The generator keeps its fixed seed of 11000 whatever the count is, so the first 8,000 synthetic masses of the larger list are the same ones as in the default list. Two padded sizes therefore differ only by the extra tail, which makes their timings easier to compare.

A count below the export's size needs something new, because the loop can only add. The obvious way is to resize the vector and keep the first entries. I prefer to take entries spread evenly over the file, because a prefix may favour one kind of compound if the export is ordered by accession number, which it probably is. Entry i of the shorter list comes from index i * masses.size() / count. For a list of 10 masses cut to 4, that picks indices 0, 2, 5 and 7. Since count is at most the list size, the source index is never below i, so the copy can run in place from the front without overwriting a mass that is still to be read.

The default has one subtlety. Today, if the export ever holds more than 11,000 masses, nothing is added and nothing is dropped either. Treating 11000 as a default value of the new argument would start thinning such a file. So requested_masses stays 0 when no count is given, thinning happens only for a real request, and kHmdbMasses remains purely a padding target. The parser refuses 0, so 0 cannot be mistaken for something the user asked for.

The repetition count is lenient: std::atoi and std::max turn "abc" into one run. I do not want that for the mass count, because the number decides what is being measured, and a slip would give a plausible timing for the wrong list. With atoi, "5k" would quietly become 5 masses. std::from_chars into a std::size_t takes no sign and no leading blank and reports a number that does not fit, and comparing its stop position with the end of the text rejects trailing characters. So "5k", "-1", an empty string and "0" all print a message and end the program with exit code 1. This check stands before the parameter file is read, so the refusal comes at once.

That makes one present comment false. It says that only a failure to read the parameter file stops the program with exit code 1, so I reword it to mention the bad mass count as well.

The variable bundled is taken after the thinning, not before. It then still counts the masses in the list that came from the file. If the export holds 3,000 masses and 1,000 are requested, bundled is 1,000 and the padding loop adds nothing, so the split between file and synthetic masses that the comment promises remains correct.

The closing line gives the median, the extremes, the rows and the compounds, but not the size of the list. When several sizes are run one after another, these are the lines a person puts side by side, so a requested count is appended as " against 20000 HMDB masses". Without a request the suffix is an empty string, and the line keeps its present text, which matters if someone compares it with saved output. I considered accepting several counts in one run, but that would wrap the whole timing loop in another loop and complicate the report. One size per run is enough to plot growth, at the price of repeating the untimed setup.

A check should pin down four cases: no second argument gives the closing line unchanged, a count above the export's size gives a list of exactly that length, a count below it gives that many masses from the file and no synthetic ones, and "5k" and "0" exit with 1. The number of compounds found may well differ between sizes, because a shorter list offers fewer matches, so no check should expect it to stay constant.

@@ -3,8 +3,12 @@
 // cut-off, mass traces, peak detection and grouping with the example parameters, against 11,000
 // HMDB masses: the bundled export's masses, topped up with deterministic synthetic masses (the
 // export holds fewer). Only the annotation is timed.
-// Usage: annotation_bench [repetitions=5]
+// A mass count given as second argument replaces the 11,000, to see how the time grows with the
+// mass list: a larger one gets more synthetic masses, one below the export's size takes that many
+// of its masses, spread evenly over the file.
+// Usage: annotation_bench [repetitions=5] [masses=11000]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,25 @@
 
 namespace {
 
-// Target size of the mass list: masses read from the bundled file are padded with synthetic ones
-// up to this count.
+// Target size of the mass list when the command line names none: masses read from the bundled file
+// are padded with synthetic ones up to this count.
 constexpr std::size_t kHmdbMasses = 11000;
+
+// Reads a mass count: digits alone, at least 1. False for anything else (a sign, a blank, "5k", a
+// number beyond std::size_t).
+bool parse_mass_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end && count > 0;
+}
+
+// Keeps count of the masses, evenly spaced over the list and in its order. count is at least 1 and
+// at most masses.size().
+void thin_evenly(std::vector<double>& masses, std::size_t count) {
+    // The source index is never below i, so no mass is overwritten before it is read.
+    for (std::size_t i = 0; i < count; ++i) masses[i] = masses[i * masses.size() / count];
+    masses.resize(count);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -40,12 +60,20 @@
     // The count is at least 1, so 0, a negative number or a non-numeric argument still gives one
     // run.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 stands for no count given. Unlike the repetitions, a bad count is refused: a typing slip
+    // would otherwise time another list than the one asked for.
+    std::size_t requested_masses = 0;
+    if (argc > 2 && !parse_mass_count(argv[2], requested_masses)) {
+        std::fprintf(stderr, "mass count \"%s\" is not a whole number above 0\n", argv[2]);
+        return 1;
+    }
     // KORVANE_SOURCE_DIR is a compile-time macro, so the config is found relative to the source
     // tree, not the working directory.
     const std::string config = std::string(KORVANE_SOURCE_DIR) + "/examples/config";
 
     Para_Configure para;
-    // Only a failure to read the parameter file stops the program, with exit code 1.
+    // A parameter file that cannot be read stops the program with exit code 1, as a bad mass count
+    // does.
     if (!Read_Configured_ParafromCSVFile(config, "config_para.csv", para)) {
         std::fprintf(stderr, "cannot read %s/config_para.csv\n", config.c_str());
         return 1;
@@ -54,15 +82,18 @@
     read_adduct_configure_file(config + "/Adduct_Config_Positive.csv", adducts);
     std::vector<double> average, hmdb;
     read_hmdb_file(config + "/hmdb.csv", average, hmdb);
+    // Only a requested count thins the list; without one every mass of the file is used.
+    if (requested_masses != 0 && requested_masses < hmdb.size()) thin_evenly(hmdb, requested_masses);
     // Remembers how many masses came from the file, so the report can separate them from the
     // padding.
     const std::size_t bundled = hmdb.size();
-    // The fixed seed makes the padding the same on every run. Each added mass is rounded to 6
-    // decimals, e.g. 523.1234567 becomes 523.123457. If the file already holds 11,000 or more
-    // masses, nothing is added.
+    const std::size_t target_masses = requested_masses != 0 ? requested_masses : kHmdbMasses;
+    // The fixed seed makes the padding the same on every run, and a shorter padding the start of a
+    // longer one. Each added mass is rounded to 6 decimals, e.g. 523.1234567 becomes 523.123457. If
+    // the list already holds target_masses or more, nothing is added.
     std::mt19937_64 rng(11000);
     std::uniform_real_distribution<double> synthetic_mass(60.0, 1200.0);
-    while (hmdb.size() < kHmdbMasses) hmdb.push_back(std::round(synthetic_mass(rng) * 1e6) / 1e6);
+    while (hmdb.size() < target_masses) hmdb.push_back(std::round(synthetic_mass(rng) * 1e6) / 1e6);
 
     // Untimed: the stages that make the groups, with the console pipeline's arguments.
     auto t0 = std::chrono::steady_clock::now();
@@ -124,7 +155,11 @@
     }
     // Index size/2 after sorting is the median, the upper middle value for an even count.
     std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "adduct_annotation: median %.3f s (min %.3f, max %.3f, %d runs); %zu rows, %zu compounds\n",
-                 times[times.size() / 2], times.front(), times.back(), reps, rows, compounds);
+    // A requested count is named here, so that the closing lines of several sizes can be told apart.
+    const std::string against =
+        requested_masses != 0 ? " against " + std::to_string(requested_masses) + " HMDB masses" : "";
+    std::fprintf(stderr,
+                 "adduct_annotation: median %.3f s (min %.3f, max %.3f, %d runs); %zu rows, %zu compounds%s\n",
+                 times[times.size() / 2], times.front(), times.back(), reps, rows, compounds, against.c_str());
     return 0;
 }
